Stage 18 is meant to stop text at ink regions beside or around the area's region. When the region lies in a background region inside a box, for example a frame nested in another frame, `RSP_splitAtBoxes` uses that background region as the obstacle. Text can then be cut at blank paper, while the ink next to the region in the same box is ignored.

Such a region should be cut at the overlapping ink regions beside it and at the ink region around that background, never at the background. Regions directly inside an ink region, and regions on the page, must keep today's treatment.

`RSP_splitAtBoxes` takes the region's container `k` and distinguishes two cases. If `k` has no container of its own, it is the page, and `splitAtPageInk` collects the ink regions of the page that overlap the region. Otherwise `k` itself becomes a chain of one object and goes to `RSP_splitAtObjects`. The second case never looks at `k->runValue`, so it assumes that any container below the page is ink.

That assumption holds for the inside of a box, which is a background region whose container is the ink of the frame. It fails one level further down. A frame drawn inside another box is an ink region, its container is the background inside the outer box, and that background has the outer frame as its container. Here `k->container` is set and `k->runValue` is 0, yet `k` is still handed over as an obstacle.

Two things go wrong then. The ink tests work on a leaf's stored run rows, so for `k` they answer where the background is, not where ink is. A leaf without stored rows counts as ink over its whole box, and the context has an option, `LAE_OPT_NOROWS_BACKGROUND`, whose name suggests that background regions can lack rows. In that situation any text of the region would count as lying on the obstacle. At the same time, the real obstacles inside the outer box are never considered.

Take a region with box (100, 100, 400, 300) in a background `k` with box (50, 50, 600, 500), inside a frame with box (40, 40, 610, 510), and a text line at (120, 140, 380, 160). Today the chain holds only `k`. If `k` has no rows, the whole line, 261 by 21 pixels, counts as covered, and it probably ends up as a picture. With the new code `k` is in no chain. The frame is tried, but if its stored rows run only along its border, it has no ink in the line's box and the line stays text.

Now add an ink region at (390, 200, 450, 260) inside `k`. It overlaps the region in columns 390 to 400, so it should be an obstacle for text reaching there. Today it is missed, because the chain is just `k`. With the new code it is collected exactly as it would be if `k` were the page, since the walk over the inner regions does not depend on `k` being the page. That is why I reuse that function under the name `splitAtInnerInk` instead of writing a second collector.

I considered simply returning 1 when `k` is background. That would stop the false cuts but leave text running across neighbouring ink, which the stage exists to prevent. The ink around the region is then the container of `k`, so after the inner regions I run a second pass with that frame, provided its `runValue` is 1. Two passes are simpler than one mixed chain: the frame is not in the inner list of `k`, so its sibling links would need separate saving anyway. The existing code that lends the links to a chain of one moves into `splitAtFrameInk`, which serves both the direct ink container and this outer frame.

The order of the conditions matters. The direct route requires both `k->container` and `k->runValue == 1`, so the page always goes to the inner walk, whatever its run value, and has no frame to try afterwards. A direct ink container gets the same single chain as before. If the first pass fails, its code is returned and the second pass does not start. If `k` has an inner count of 0, the first pass returns 1 and the frame is still tried. In both helpers the sibling links have to be restored whatever `RSP_splitAtObjects` returns.

Tests should pin down the nested case with a background container without rows: a line clear of all ink must stay in the line list. A second case should place an ink neighbour across a line and expect a cut there. I would also check that a region directly inside an ink region and one on the page give the same result as now, and that the sibling links of the frame and of the neighbours are unchanged afterwards. Existing tests that build a container below the page by hand need a look, because they must set `runValue` to 1 if they mean it as ink.

@@ -7,6 +7,10 @@
 //
 // Stages 8 and 9 walk joined lists (the two rule lists, the two non-text lists) and part them
 // again afterwards; while joined, their objects are filed in no list of their own.
+//
+// Stage 18 takes only ink for an obstacle. A region lying directly in an ink region is cut at
+// that one; a region lying in background, on the page or inside a box, is cut at the ink
+// regions beside it there and then at the ink region around that background, if there is one.
 #include "layout/text/obstaclecuts.h"
 
 #include <initializer_list>
@@ -438,8 +442,22 @@
   return rc;
 }
 
-// Stage 18 at the page level: the ink regions of the page that overlap the region.
-static int32_t splitAtPageInk(DA_CTX* ctx, DA_AREA* area, DA_REGION* region, DA_REGION* k) {
+// Stage 18 at one ink region around the area's region. Its sibling links are lent to a chain
+// of one and given back whatever the outcome.
+static int32_t splitAtFrameInk(DA_CTX* ctx, DA_AREA* area, DA_REGION* frame) {
+  DA_OBJ* next = frame->nextSibling;
+  DA_OBJ* prev = frame->prevSibling;
+  frame->nextSibling = frame->prevSibling = nullptr;
+  DA_OBJLIST chain{frame, frame};
+  const int32_t rc = RSP_splitAtObjects(ctx, area, &chain);
+  frame->nextSibling = next;
+  frame->prevSibling = prev;
+  return rc;
+}
+
+// Stage 18 for a region in k, the page or the background inside a box: the ink regions of k
+// that overlap the region.
+static int32_t splitAtInnerInk(DA_CTX* ctx, DA_AREA* area, DA_REGION* region, DA_REGION* k) {
   const uint32_t n = k->innerCount;
   if (n == 0) return 1;
   const uint64_t bytes = uint64_t{n} * 2 * sizeof(DA_OBJ*);
@@ -473,13 +491,11 @@
   if (!area->blocks.first && !area->lines.first) return 1;
   if ((region->leafFlags & DA_LEAF_BANDPIECE) || !region->container) return 1;
   DA_REGION* k = region->container;
-  if (!k->container) return splitAtPageInk(ctx, area, region, k);
-  DA_OBJ* next = k->nextSibling;
-  DA_OBJ* prev = k->prevSibling;
-  k->nextSibling = k->prevSibling = nullptr;
-  DA_OBJLIST chain{k, k};
-  const int32_t rc = RSP_splitAtObjects(ctx, area, &chain);
-  k->nextSibling = next;
-  k->prevSibling = prev;
-  return rc;
-}
+  if (k->container && k->runValue == 1) return splitAtFrameInk(ctx, area, k);
+  // k is the page or the background inside a box: no obstacle itself, but the ink in it and
+  // the ink around it are.
+  const int32_t rc = splitAtInnerInk(ctx, area, region, k);
+  DA_REGION* frame = k->container;
+  if (rc != 1 || !frame || frame->runValue != 1) return rc;
+  return splitAtFrameInk(ctx, area, frame);
+}
